The unit check depends on the first $INSUNITS in a DXF header, but the test drawings declare that variable at most once. A reader that took the last value would therefore pass, and a user's drawing could be scaled by the wrong factor. Please cover headers that declare the unit twice with different values, including a unitless first value, and a header whose only declaration comes last. A declaration standing in a section after the header should count for nothing. Also check what the unit check proposes for such drawings in millimetre and inch jobs, starting from the file itself.

The contract of dxf_declared_units is that the drawing declares the first $INSUNITS of its HEADER section. The word "first" has no test behind it. The helper bracket_dxf writes $INSUNITS once when code is 0 or above, and leaves it out otherwise, so its drawings cannot tell a reader that stops at the first value from one that keeps overwriting it. Both would give code 4 for bracket_dxf(4, 120, 80).

The difference matters to the user. Suppose a header says 4 and later says 1, and the job is in millimetres. The right answer is that the drawing is already in the job's unit and needs no scaling. A reader that kept the last value would report inches, and the dialog would offer a factor of 25.4 with scaling as the default answer. Pressing Return would then turn a 120 x 80 mm bracket into one of 3048 x 2032 mm.

The smallest way to produce such drawings is to give bracket_dxf an optional last parameter, later, which defaults to -1 and so writes nothing. Existing calls keep producing the same text. When later is 0 or above, a second $INSUNITS goes after $MEASUREMENT, at the end of the header. I could spell the headers out as string literals, as the Windows line end case does, but the same drawings are needed in two tests, and a call such as bracket_dxf(4, 120, 80, 1) states the order of the two values at a glance.

Putting the second declaration after $MEASUREMENT is deliberate. $MEASUREMENT also carries its value under group code 70, so another variable with the same group code stands between the two declarations. With code at -1 and later at 1, the header has a single $INSUNITS as its last variable, and the expected result is code 1, 25.4 and "inches". That catches a search that gives up too early, which a header without any declaration cannot reveal.

For the double declarations I expect 4 then 1 to give millimetres, and 1 then 4 to give inches. Testing both orders rules out a reader that merely prefers one unit. The pair 0 then 4 is the subtle one: 0 is a declared value without a length, so it must stay code 0 with mm 0 and an empty name, and must not be skipped in favour of the 4. One more case has a header that holds only $MEASUREMENT and a later section that holds $INSUNITS 4. It must give -1, because the search belongs to the HEADER section.

The table of texts checks only what is read. The unit_proposal call near the end of the file takes its unit from dxf_units_of_code(-1), so it does not pass through a drawing on disk. I therefore want a separate test that writes the drawing, reads it with dxf_declared_units and hands the result to unit_proposal, which is the route I expect the conversion dialog to take. In a millimetre job, 4 then 1 must not ask and must keep a scale of 1, while 1 then 4 must ask with 25.4 and scaling as the default. The inch job mirrors this, with 1 / 25.4 for a drawing that declares millimetres first.

The unitless pair belongs in that test as well. With 0 then 4 in a millimetre job, unit_proposal falls back on the guess from the area, so a 120 x 80 drawing "looks like inches": the scale offered is 25.4, but keeping the scale is the default. If the later 4 won, nothing would be asked at all. Checking scale_default beside ask and proposed_scale separates this guess from a real declaration of inches, which offers the same factor.

I leave one combination alone: a first value that is not a whole number, followed by a valid one. The contract says such a value counts as none, but it does not clearly say whether the search then goes on, and a test should not settle that by accident. The program itself needs no change for any of this, since the expectations follow from its stated contract. The comments on the file and on bracket_dxf have to mention the second declaration.

@@ -1,6 +1,7 @@
 // The unit a DXF drawing declares ($INSUNITS in its header) and what the
 // unit check proposes from it: drawings declaring inches, millimetres,
-// centimetres, no length and nothing, in millimetre and inch jobs.
+// centimetres, no length and nothing, in millimetre and inch jobs, and
+// drawings declaring it twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,14 @@
 
 // A DXF drawing of one w x h rectangle of LINE entities, its header
 // declaring $INSUNITS `code` (none when code is below 0) among other
-// variables, one of them with a value of group code 2.
-std::string bracket_dxf(int code, double w, double h) {
+// variables, one of them with a value of group code 2.  With `later` at 0
+// or above, $INSUNITS `later` follows as the last variable of the header.
+std::string bracket_dxf(int code, double w, double h, int later = -1) {
   std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DIMSTYLE\n2\nStandard\n";
   if (code >= 0) s += "9\n$INSUNITS\n70\n     " + std::to_string(code) + "\n";
-  s += "9\n$MEASUREMENT\n70\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  s += "9\n$MEASUREMENT\n70\n1\n";
+  if (later >= 0) s += "9\n$INSUNITS\n70\n     " + std::to_string(later) + "\n";
+  s += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
   const double pts[5][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
   for (int i = 0; i < 4; ++i)
     s += "0\nLINE\n8\n0\n10\n" + std::to_string(pts[i][0]) + "\n20\n" + std::to_string(pts[i][1]) + "\n11\n" +
@@ -43,6 +47,14 @@
       {bracket_dxf(0, 120, 80), 0, 0, ""},   // unitless: no length
       {bracket_dxf(99, 120, 80), 99, 0, ""}, // not a unit
       {bracket_dxf(-1, 120, 80), -1, 0, ""}, // not declared
+      // Of two declarations the first counts, also when it has no length.
+      {bracket_dxf(4, 120, 80, 1), 4, 1, "millimetres"},
+      {bracket_dxf(1, 120, 80, 4), 1, 25.4, "inches"},
+      {bracket_dxf(0, 120, 80, 4), 0, 0, ""},
+      {bracket_dxf(-1, 120, 80, 1), 1, 25.4, "inches"}, // only the last variable
+      // A declaration after a header without one does not count.
+      {"0\nSECTION\n2\nHEADER\n9\n$MEASUREMENT\n70\n1\n0\nENDSEC\n"
+       "0\nSECTION\n2\nENTITIES\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n", -1, 0, ""},
       // Line ends of Windows and a byte order mark read the same.
       {"\xEF\xBB\xBF" "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$INSUNITS\r\n70\r\n1\r\n0\r\nENDSEC\r\n", 1, 25.4, "inches"},
       // Only the header counts, and only a whole number.
@@ -113,3 +125,33 @@
                     "as inches 3048 x 2032 mm = 120 x 80 in");
   EXPECT_EQ(p.question, L(142));
 }
+
+// From the file to the proposal: a 120 x 80 drawing whose header declares
+// the unit twice is judged by the first declaration.
+TEST(DxfUnits, TheFirstDeclarationDecidesTheProposal) {
+  testutil::copy_shipped_data();
+  readlang();
+  struct Case {
+    int job;           // 0 inch, 1 mm
+    int first, later;  // declared in this order
+    bool ask, scale_default;
+    double scale;
+    const char* result;
+  } cases[] = {
+      {1, 4, 1, false, false, 1, "Declared in millimetres, as the job"},
+      {1, 1, 4, true, true, 25.4, "Declared in inches"},
+      {0, 1, 4, false, false, 1, "Declared in inches, as the job"},
+      {0, 4, 1, true, true, 1 / 25.4, "Declared in millimetres"},
+      // Unitless first: the guess from the area, not the later unit.
+      {1, 0, 4, true, false, 25.4, "Drawing looks like inches"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("job " + std::to_string(c.job) + ", codes " + std::to_string(c.first) + ", " + std::to_string(c.later));
+    testutil::write_file("twice.dxf", bracket_dxf(c.first, 120, 80, c.later));
+    const UnitProposal p = unit_proposal(c.job, dxf_declared_units("twice.dxf"), 120, 80);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.ask, c.ask);
+    EXPECT_EQ(p.scale_default, c.scale_default);
+    EXPECT_DOUBLE_EQ(p.proposed_scale, c.scale);
+  }
+}
